The fuzz target for instance messages states one rule twice: that a four-byte datagram counts as a message and any other size is dropped. The wait loop encodes it as a minimum count mixed with checks on the last received value, and the code that builds the expected list encodes it again. If the two drift apart, the target could stop waiting too early or sit out its deadline. State the rule in one place and let the wait follow from it, so the fuzz entry point reads as send, receive and compare. Accepted and rejected inputs must stay the same.

LLVMFuzzerTestOneInput sends the fuzzed datagram, sends cSentinel after it, runs the event loop until the messages are in, and compares mReceived with a list it builds itself. The comparison is simple, but the wait before it is not. Its condition has three parts: the list is not empty, its last element is cSentinel, and its size is at least 2 or 1 depending on whether aSize equals sizeof(quint32). A few lines later the same size test decides whether the decoded message goes into the expected list. The literals 2u and 1u are therefore the length of that list, worked out by hand before the list exists.

The size part of the condition is there for a reason. The fuzzer can produce four bytes that decode to 4025, which is the value of cSentinel. After the first of the two messages, mReceived is then [4025] and its last element already looks like the sentinel, so only the size check keeps the loop going. Any simplification has to preserve that case.

Building the expected list first solves this directly. Once it exists, its size is the number of messages to wait for, and the separate look at the last element becomes unnecessary. I put the construction into ExpectedMessages, which is then the one place that knows that four bytes make a message, and the wait into a Receive member of TFirstInstance that takes a count. Merely naming the size test with a local bool would be a smaller step, but the loop would still carry its own idea of how many messages are due.

Dropping the sentinel check from the loop must not weaken the target. The expected list always ends with cSentinel. If mReceived has reached the expected size and its last element is something else, it differs from the expected list, and messages arriving later can only be appended, so it can never become equal. The present loop keeps running in that situation and aborts afterwards; the new one stops sooner and aborts too. When the lists are equal, both loops stop at the same point. Too few messages still run into the 10000 ms deadline and then fail the comparison.

Take an input that decodes to 7. Today the loop wants cSentinel last and at least 2 elements, and the comparison is against [7, 4025]. With the change, ExpectedMessages returns [7, 4025], Receive waits for 2 messages, and the comparison is the same. For the input that decodes to 4025, the expected list is [4025, 4025], so one arrival is still not enough. For a three-byte input the list is [4025] and the count is 1. If the receiver wrongly delivered that datagram as some number, mReceived would start with that number and the target would abort, as it does now.

Clearing mReceived moves into Receive as well, so the entry point no longer touches the member. That puts the clearing after the two sends instead of before them. This is safe because Send only opens a socket and calls sendto; it does not run the event loop. TInstanceWindow holds a QSocketNotifier and delivers on the thread of the application object, so messages most likely reach the callback only while processEvents runs, which happens inside Receive after the clear. An input for which the first Send fails still returns 0 before any waiting.

Receive returns a const reference to mReceived, because the caller compares it at once and has no need of a copy. It is not a const member, since it clears the list and lets the callback fill it. The signatures now name std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The target is itself the test, so no separate one is needed. The inputs worth keeping in mind when running it are an empty datagram, three and five bytes, an ordinary four-byte number, and the four bytes that equal cSentinel. The last one is what pins down that the wait goes by count and not by the sentinel value.

@@ -11,10 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
 constexpr quint32 cSentinel = 4025;
+
+// What the first instance has to receive when this datagram is sent to it and the sentinel after it.
+std::vector<quint32> ExpectedMessages(const std::uint8_t* aData, std::size_t aSize) {
+    std::vector<quint32> expected;
+    if (aSize == sizeof(quint32)) {
+        quint32 message = 0;
+        std::memcpy(&message, aData, sizeof message);
+        expected.push_back(message);
+    }
+    expected.push_back(cSentinel);
+    return expected;
+}
 
 // The first instance of this run, in a directory of its own, and what it received.
 struct TFirstInstance {
@@ -34,6 +47,15 @@
         return ::sendto(client.Get(), aData, aSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&mAddress),
                         sizeof mAddress) == static_cast<ssize_t>(aSize);
     }
+    // Forgets the messages of earlier runs, then runs the event loop until at least aCount messages have arrived or
+    // ten seconds have passed.
+    const std::vector<quint32>& Receive(std::size_t aCount) {
+        mReceived.clear();
+        const QDeadlineTimer deadline(10000);
+        while (mReceived.size() < aCount && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return mReceived;
+    }
 
     QTemporaryDir mFolder;
     TInstanceWindow mWindow{mFolder.path(), QStringLiteral("Class")};
@@ -47,24 +69,12 @@
 // dropped, and the messages after it still arrive.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     static TFirstInstance sFirst;
-    sFirst.mReceived.clear();
     if (!sFirst.Send(aData, aSize))
         return 0; // too large for a datagram
     if (!sFirst.Send(&cSentinel, sizeof cSentinel))
         std::abort();
-    const QDeadlineTimer deadline(10000);
-    while ((sFirst.mReceived.empty() || sFirst.mReceived.back() != cSentinel ||
-            sFirst.mReceived.size() < (aSize == sizeof(quint32) ? 2u : 1u)) &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::vector<quint32> expected;
-    if (aSize == sizeof(quint32)) {
-        quint32 message = 0;
-        std::memcpy(&message, aData, sizeof message);
-        expected.push_back(message);
-    }
-    expected.push_back(cSentinel);
-    if (sFirst.mReceived != expected)
+    const std::vector<quint32> expected = ExpectedMessages(aData, aSize);
+    if (sFirst.Receive(expected.size()) != expected)
         std::abort();
     return 0;
 }
